The tests for the date helpers judge every text they read with a zone by writing the result back through `dbTimestamp`. An error shared by reading and writing would cancel out, and a stray fraction of a second would go unseen. Please make the tests check the instant that a text gives independently of the helpers' own output. They should also check that what the helpers write reads back correctly over a wide span of years, that the declared ends of the stored range are the right instants, and that texts one minute outside that range are refused. Keep every existing check.

The two table-driven loops in these tests follow the same path. They call `parseDateOrNull` on a text, assert that the result is present, pass it to `dbTimestamp` and compare the string with the second column of the table. So the only evidence about the reader is text produced by the writer. `StoredFormsAreUtc` has the same shape, because it also judges the parsed value through the writing helpers.

This leaves two kinds of fault uncovered. The first is an error that reading and writing share, such as the same wrong day count for an early year. The reader would produce a wrong instant, the writer would undo the mistake, and the row would still match. The second is a fraction of a second that ends up in the instant although the text has none. Stored text stops at whole seconds, so the string comparison cannot show it.

Take the text "2024-03-05T14:07:09Z" and suppose that the reader returned an instant 300 milliseconds too late. `dbTimestamp` would presumably still give "2024-03-05 14:07:09", and the present loop would accept the row. If the distance to the expected instant is measured in microseconds instead, it is 300000 where the only acceptable value is 0, so the row fails. With a correct reader the distance is 0 and the row passes as it does today.

The expected instant therefore has to come from somewhere other than the helpers under test. The second column of each table already holds the right date and time, so I don't want to write the tables again with a third column of calendar values. A small function, `instantOf`, can split such a text with `std::sscanf` and build the time point from `std::chrono::year_month_day`. That is the standard library's calendar, the same one that `Times.h` uses to define the ends of the stored range, and it does not depend on the process zone.

One alternative is to compare the result with a second call to `parseDateOrNull` on an equivalent text. That would only show that the reader agrees with itself. Another is to hard-code microsecond counts since 1970. Those would be independent, but nobody could check them by eye in review. Deriving the instant from the readable text keeps the tables as they are and keeps the failure messages meaningful.

Both loops do the same work, so I put it in one function, `expectReads`, which takes the text and its stored form. It asserts that the text parses, checks the instant and then makes the same `dbTimestamp` comparison as before. There is one small difference in behaviour. The `ASSERT_TRUE` now returns from the helper and not from the test body, so a text that fails to parse is reported and the remaining rows still run. That suits a table, and each message still carries the text.

Fractions need care. Rows such as "9999-12-31T23:59:59.999999Z" carry digits after the second, and the stored column leaves them out. I can't demand exact equality there, and I don't want to fix how many of those digits the reader keeps, because the present checks don't settle it. So a text containing a dot or a comma may lie up to, but not including, 1000000 microseconds after the stored second, while any other text must match exactly. A text ending in "09,5Z" passes whether its instant is 0 or 500000 microseconds past the second.

The loop over texts without a zone can't use this helper, because the suite runs in several zones and the UTC result differs between them. It converts back through `localtime_r`, which is already independent of the writer. Its one blind spot is again the fraction, since `secs` is floored before the conversion. Comparing `*t` with its own floor closes that gap without pinning a zone, and none of those texts has a fraction.

Nothing near these lines checks that what the helpers write can be read again, so a new test covers that. It starts from instants built by `instantOf`, checks the exact text from `dbTimestamp`, `dbDateText`, `utcIsoText` and `isoTimestamp`, and then reads each text back. The years run from 1600 to 9999, with a time before 1970, the epoch itself and two leap days among them. Four helpers in one loop is a lot, but they all describe the same moment and the expected strings come from the same two pieces of text.

That test has to fix the zone. Stored text and plain dates have no zone marker, so `parseDateOrNull` takes them as local time. Under Karachi time, "2024-02-29 23:59:59" would mean 18:59:59 UTC and would rightly not read back as the instant it came from. With `ZoneGuard` set to "UTC0", local time and UTC agree. A plain date then reads back as midnight of that day, so its expected value is the day followed by " 00:00:00" and not the time it was written from.

`Times.h` also declares `kFirstStoredTime` and `kStoredTimesEnd`, and other code probably relies on them as the limits. A short test ties them to the calendar. The first must be the start of 0001-01-01, and the second must lie exactly one second after 9999-12-31 23:59:59. It also writes both end seconds through `dbTimestamp`, so the declared limits and the stored text are checked together.

The refused texts near the ends are fairly coarse. "0001-01-01T00:00:00+01:00" lies a full hour before the first instant, and "9999-12-31T23:00:00-05:00" lands four hours into year 10000. I add one text on each side with an offset of a single minute. "0001-01-01T00:00:00+00:01" is 60 seconds too early, and "9999-12-31T23:59:59-00:01" falls 59 seconds past the end. On the accepted side, "0001-01-01T00:01:00+00:01" must give exactly the first instant, so a limit that is a minute too strict fails as well.

The comparisons between time points use `EXPECT_TRUE` with `==`, or plain microsecond counts, so they don't depend on how the test library prints a time point. `instantOf` uses `EXPECT_EQ` for its field count, because a fatal assertion isn't allowed in a function that returns a value. The only new include is `<string>`, since the helpers take `std::string` directly. I leave one question alone, which is how a fraction before 1970 is rounded when written. That would need a look at the implementation before a test could fix it.

@@ -16,8 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using mw::Json;
+
+namespace {
+
+// The instant that a stored text "yyyy-MM-dd HH:mm:ss" names, worked out with the calendar of
+// <chrono> and without the helpers under test.
+mw::TimePoint instantOf(const std::string& stored) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    const int fields = std::sscanf(stored.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour,
+                                   &minute, &second);
+    EXPECT_EQ(fields, 6) << stored;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Reads a text and checks the instant it gives, then the stored text of that instant. The instant
+// is checked on its own so that a fault in reading is not hidden by the same fault in writing.
+void expectReads(const std::string& text, const std::string& stored) {
+    const auto t = mw::parseDateOrNull(text);
+    ASSERT_TRUE(t) << text;
+    // Stored text leaves out a fraction of a second; a text without one must match exactly.
+    const long long limit = text.find_first_of(".,") == std::string::npos ? 1 : 1000000;
+    const long long past = (*t - instantOf(stored)).count();  // microseconds
+    EXPECT_GE(past, 0) << text;
+    EXPECT_LT(past, limit) << text;
+    EXPECT_EQ(mw::dbTimestamp(*t), stored) << text;
+}
+
+}  // namespace
 
 TEST(Times, StoredFormsAreUtc) {
     // In a POSIX zone string the number is what must be added to local time to reach UTC, so east
@@ -25,6 +57,7 @@
     mwtest::ZoneGuard zone("EET-2");  // two hours ahead of UTC, no daylight saving
     auto local = mw::parseDateOrNull("2024-03-05 14:07:09");
     ASSERT_TRUE(local);
+    EXPECT_TRUE(*local == instantOf("2024-03-05 12:07:09"));
     EXPECT_EQ(mw::dbTimestamp(*local), "2024-03-05 12:07:09");
     EXPECT_EQ(mw::dbDateText(*local), "2024-03-05");
     EXPECT_EQ(mw::utcIsoText(*local), "2024-03-05T12:07:09+00:00");
@@ -65,9 +98,7 @@
         {"+002024-03-05T00:00:00Z", "2024-03-05 00:00:00"},
     };
     for (const auto& [text, stored] : utc) {
-        auto t = mw::parseDateOrNull(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(mw::dbTimestamp(*t), stored) << text;
+        expectReads(text, stored);
     }
     // These fail for different reasons: missing zero padding, days, months or hours that do not
     // exist, trailing characters, another field order and a three-digit year.
@@ -75,6 +106,37 @@
                             "2024-03-05X", "05/03/2024", "2024-03-05T14:07:09Zjunk", "124-03-05"}) {
         EXPECT_FALSE(mw::parseDateOrNull(bad)) << bad;
     }
+}
+
+TEST(Times, WrittenTextsReadBack) {
+    // Stored text and plain dates carry no zone and are read as local time, so local time has to be
+    // UTC for them to name the instant they were written from.
+    mwtest::ZoneGuard zone("UTC0");
+    for (const char* text : {"1600-02-29 12:00:00", "1969-12-31 12:30:15", "1970-01-01 00:00:00",
+                             "2024-02-29 23:59:59", "2300-01-01 10:00:00", "9999-12-31 23:59:59"}) {
+        const std::string stored = text;
+        const std::string day = stored.substr(0, 10);
+        const std::string time = stored.substr(11);
+        const mw::TimePoint t = instantOf(stored);
+        const std::string iso = mw::isoTimestamp(stored).get<std::string>();
+        EXPECT_EQ(mw::dbTimestamp(t), stored);
+        EXPECT_EQ(mw::dbDateText(t), day);
+        EXPECT_EQ(mw::utcIsoText(t), day + "T" + time + "+00:00");
+        EXPECT_EQ(iso, day + "T" + time + ".000000Z");
+        expectReads(mw::dbTimestamp(t), stored);
+        expectReads(mw::dbDateText(t), day + " 00:00:00");  // a plain date is midnight
+        expectReads(mw::utcIsoText(t), stored);
+        expectReads(iso, stored);
+    }
+}
+
+TEST(Times, DeclaredEndsOfTheStoredRange) {
+    // kStoredTimesEnd is the instant just after the range, so the last second starts one before it.
+    const mw::TimePoint last = mw::kStoredTimesEnd - std::chrono::seconds(1);
+    EXPECT_TRUE(mw::kFirstStoredTime == instantOf("0001-01-01 00:00:00"));
+    EXPECT_TRUE(last == instantOf("9999-12-31 23:59:59"));
+    EXPECT_EQ(mw::dbTimestamp(mw::kFirstStoredTime), "0001-01-01 00:00:00");
+    EXPECT_EQ(mw::dbTimestamp(last), "9999-12-31 23:59:59");
 }
 
 TEST(Times, DatesReadInTheWholeRangeOfFourDigitYears) {
@@ -87,11 +149,10 @@
         {"9999-12-31T23:59:59.999999Z", "9999-12-31 23:59:59"},
         {"9999-12-31T20:00:00-03:59", "9999-12-31 23:59:00"},
         {"0001-01-01T23:00:00+23:00", "0001-01-01 00:00:00"},
+        {"0001-01-01T00:01:00+00:01", "0001-01-01 00:00:00"},
     };
     for (const auto& [text, stored] : utc) {
-        const auto t = mw::parseDateOrNull(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(mw::dbTimestamp(*t), stored) << text;
+        expectReads(text, stored);
     }
     // Without a zone a time is the machine's local time (the suite runs in several zones): it
     // reads back as the day and time written.
@@ -102,6 +163,8 @@
         // Rounds down instead of towards zero, because times before 1970 are negative: -1.5
         // seconds belongs to second -2, not -1.
         const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t->time_since_epoch()).count();
+        // None of these texts has a fraction, so rounding down must not have dropped one.
+        EXPECT_TRUE(*t == std::chrono::floor<std::chrono::seconds>(*t)) << local;
         std::tm tm{};
         ASSERT_TRUE(localtime_r(&secs, &tm)) << local;
         char back[96];  // room for any int in each field, so nothing is cut
@@ -115,7 +178,8 @@
     // already 04:00 on the first day of year 10000.
     for (const char* outside :
          {"0000-12-31", "0000-01-01T00:00:00Z", "10000-01-01", "+010000-01-01T00:00:00Z", "-0001-01-01",
-          "100000101", "9999-12-31T24:00:00Z", "9999-12-31T23:00:00-05:00", "0001-01-01T00:00:00+01:00"}) {
+          "100000101", "9999-12-31T24:00:00Z", "9999-12-31T23:00:00-05:00", "9999-12-31T23:59:59-00:01",
+          "0001-01-01T00:00:00+01:00", "0001-01-01T00:00:00+00:01"}) {
         EXPECT_FALSE(mw::parseDateOrNull(outside)) << outside;
     }
 }
